A desktop entry can say through OnlyShowIn and NotShowIn which desktops should list it, but we ignore both keys. Settings panels made for another desktop therefore look like ordinary programs here. Report such an entry as noDisplay when the session's XDG_CURRENT_DESKTOP rules it out. An entry with neither key, or a session that names no desktop, should behave as today.

Today parseDesktopEntry sets entry.noDisplay from the NoDisplay key alone. An entry with OnlyShowIn=GNOME; and no NoDisplay therefore gets noDisplay false on every desktop, KDE included. The Desktop Entry specification has these two keys for exactly that case: a program that is installed everywhere but only makes sense inside one desktop. The search index reads entries through this parser, so it probably offers such programs as ordinary results.

I fold the answer into noDisplay instead of returning nothing, as a Hidden entry does. A launcher item that the user made on purpose from such a file must still get its name, icon and command, and returning std::nullopt would take those away. NoDisplay already carries the right meaning, "valid, but not for menus", and DesktopEntry needs no new member. Code that respects noDisplay should pick up the result unchanged, though I still have to check how each caller uses the flag.

XDG_CURRENT_DESKTOP is a colon-separated list, and the specification takes its names in order: the first name found in OnlyShowIn shows the entry, and the first found in NotShowIn hides it. If no name matches, the entry is hidden only when it has an OnlyShowIn. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, an entry with OnlyShowIn=GNOME;Unity; has noDisplay false now and keeps it, because the second name matches. With XDG_CURRENT_DESKTOP=KDE the same entry goes from false to true. An entry with NotShowIn=KDE; also goes from false to true under KDE and stays false under GNOME.

I depart from the specification in one place. Read strictly, an unset variable would hide every entry that has OnlyShowIn. A bare window manager or a test runner often sets nothing, and there we would be hiding programs on no evidence, so a session without a desktop name keeps today's result. A value of only colons counts as unset too, because empty names are skipped. Skipping them also matters for matching: the usual trailing semicolon leaves an empty last element after the split, and an empty desktop name would match it. An empty OnlyShowIn counts as absent. Names are compared exactly, including case. NoDisplay=true still wins whatever the other two keys say.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the result now depends on the environment. It should pin down a match on the second name, a miss with OnlyShowIn, a hit in NotShowIn, the unset variable, and NoDisplay=true together with a matching OnlyShowIn. One case should also check that a ruled-out entry still carries its name and command. If the search index keeps results between sessions, a user who switches desktops may see the old answer until the entry is read again; that still has to be checked.

@@ -21,6 +21,33 @@
 bool isTrue(const platform::KeyFileGroup& keys, const char* key)
 {
     return keys.value(QLatin1String(key)) == QLatin1String("true");
+}
+
+// Whether OnlyShowIn and NotShowIn keep the entry out of this session's menus.
+// The first desktop of $XDG_CURRENT_DESKTOP that either key names decides; when
+// none is named, an OnlyShowIn hides the entry. A session that names no desktop
+// hides nothing.
+bool isForOtherDesktops(const platform::KeyFileGroup& keys)
+{
+    const QString onlyShowIn = keys.value(QStringLiteral("OnlyShowIn"));
+    const QString notShowIn = keys.value(QStringLiteral("NotShowIn"));
+    if (onlyShowIn.isEmpty() && notShowIn.isEmpty())
+        return false;
+    const QStringList shown = onlyShowIn.split(QLatin1Char(';'));
+    const QStringList hidden = notShowIn.split(QLatin1Char(';'));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    bool desktopKnown = false;
+    for (const QString& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (shown.contains(desktop))
+            return false;
+        if (hidden.contains(desktop))
+            return true;
+        desktopKnown = true;
+    }
+    return desktopKnown && !onlyShowIn.isEmpty();
 }
 
 bool isControl(QChar c)
@@ -139,7 +166,8 @@
         platform::localizedValue(*keys, QStringLiteral("Icon"), language));
     entry.workDir = platform::unescapeKeyFileString(keys->value(QStringLiteral("Path")));
     entry.terminal = isTrue(*keys, "Terminal");
-    entry.noDisplay = isTrue(*keys, "NoDisplay");
+    // An entry meant for other desktops is still valid, only not for menus here.
+    entry.noDisplay = isTrue(*keys, "NoDisplay") || isForOtherDesktops(*keys);
     const auto command =
         parseExecValue(platform::unescapeKeyFileString(keys->value(QStringLiteral("Exec"))),
                        entry.name, entry.icon, path);
